When a diagram file's header names a later format version than the one this program writes, and the file holds no tree chunk with a version number that the program can read, loading fails without the unsupported-format message unless a tree chunk is itself too new. The user should then see that message with the file's version, so that it is clear a newer program is needed. Stream errors and files of the current version should keep their present behaviour.

After its chunk loop, read_chunks treats a missing readable tree as a failure and clears load_ok. It calls report_unsupported_format only when highest_tree is above kHighestTreeVersion, so the sole evidence of a too-new file is the version number of a TREE chunk. The version in the file's own header is printed in that message, but it is never consulted when deciding whether to show it. read_diagram_header compares that version only with the minimum, so a version above the current one passes that comparison.

Take a file with version "7.0" whose tree is stored under a tag this reader does not know. highest_tree stays 0, the condition is false, load_ok becomes 0 and no message comes from this place. With the change the same file produces the unsupported-format message with the text "7.0". A "7.0" file that does contain a TREE chunk of version 15 gives "7.0.15" both before and after, because the tree version is still tested first and is the more precise information.

I keep the decision at the end of read_chunks instead of refusing newer versions in read_diagram_header. A higher header version does not prove that the tree is unreadable, and a file with a readable TREE chunk should go on loading as it does today. Only when no readable tree has turned up does the header version become the likely explanation. The message function already picks its wording by source and respects format_error_reported, so a load still shows at most one format message.

compare_version compares characters, which orders only versions of the form digit, dot, digit. read_diagram_header already checks for that form before it compares with the minimum, and the new comparison needs the same check, so I move it into version_comparable and use it in both places. A header version such as "x.0" therefore stays silent as before, although its first character sorts above any digit. The reference is text(IDS_FILE_FORMAT_VERSION), which is "6.0", the version that the program writes into its own headers. I also leave the new message out when stream_failed(s) is true, since a read error says nothing about the format. A newer file whose chunk framing looks damaged before any tree does get the message, because an unfamiliar layout is a plausible cause there. The comment above the block has to change as well: it says that the message comes only for a too-new tree, and its example uses tree version 12, which is below the 14 that the program writes, so I use 15 instead.

A test should pin down four cases: "7.0" without a TREE chunk reports "7.0" and clears load_ok; "7.0" with a readable TREE chunk loads without a message; "7.0" with TREE version 15 reports "7.0.15"; and "6.0" without a TREE chunk fails with no message from here. The minimum-version check should also keep its results, including for header versions that are not of the digit, dot, digit form.

@@ -101,6 +101,19 @@
 // digit, dot, digit, such as "2.4" before "3.0"; a "2.10" would count as "2.1".
 int compare_version(const char* version, const char* reference) {
   return std::strncmp(version, reference, 3);
+}
+
+// Whether the version has the form digit, dot, digit, the only one that compare_version orders.
+// The unsigned view is needed because isdigit is undefined for negative values.
+bool version_comparable(const char* version) {
+  const unsigned char* v = reinterpret_cast<const unsigned char*>(version);
+  return std::isdigit(v[0]) && v[1] == '.' && std::isdigit(v[2]);
+}
+
+// Whether the version lies above the one that this program writes into its headers.
+bool version_newer_than_written(const char* version) {
+  return version_comparable(version) &&
+         compare_version(version, text(IDS_FILE_FORMAT_VERSION).c_str()) > 0;
 }
 
 // --- Writing primitives ---------------------------------------------------------------------
@@ -345,15 +358,18 @@
   }
 
   // A file without a readable tree is a failure even if its other chunks were fine. The message
-  // comes only for a tree that is too new: version "6.0" with an unsupported TREE version 12 is
-  // shown as "6.0.12".
+  // comes only for a file that is too new. A tree that is too new is named with its version:
+  // "6.0" with an unsupported TREE version 15 is shown as "6.0.15". Without one, a header version
+  // above this program's own is shown alone, unless a stream error explains the missing tree.
   if (!tree_read) {
-    if (highest_tree > kHighestTreeVersion) {
-      char format_text[32];
+    char format_text[32] = "";
+    if (highest_tree > kHighestTreeVersion)
       std::snprintf(format_text, sizeof format_text, "%.3s.%u", file_version,
                     static_cast<unsigned>(highest_tree));
+    else if (!stream_failed(s) && version_newer_than_written(file_version))
+      std::snprintf(format_text, sizeof format_text, "%.3s", file_version);
+    if (format_text[0])
       report_unsupported_format(document->source, document, format_text, file_edition);
-    }
     load_ok = 0;
   }
   return tree;
@@ -719,11 +735,9 @@
     load_ok = 0;
     return 0;
   }
-  const unsigned char* v = reinterpret_cast<const unsigned char*>(file_version);
   // Only a version of the form digit, dot, digit is held against the minimum, since the character
-  // comparison means nothing for others. The unsigned view is needed because isdigit is undefined
-  // for negative values.
-  if (std::isdigit(v[0]) && v[1] == '.' && std::isdigit(v[2]) &&
+  // comparison means nothing for others.
+  if (version_comparable(file_version) &&
       compare_version(file_version, text(IDS_MIN_FILE_FORMAT_VERSION).c_str()) < 0) {
     if (report) report_unsupported_format(source, document, file_version, file_edition);
     load_ok = 0;
